The simulation stores the custom user id, but the id has no influence on the answer, so every player gets the values of remote_config.json. Trying out a configuration meant for one player means rewriting the shared file. Let a file named "remote_config.user.<custom user id>.json" in the data folder supply values for that player. Its top-level keys should replace or extend those of a readable remote_config.json, and the kept copy should hold the combined values. The id set when the answer is made decides. Without such a file, answers should stay as they are.

`setCustomUserId` moves the id into `userId` and does nothing more with it. When `answer()` handles the Remote case, it reads `FileName`, keeps a copy and returns those values, and `userId` plays no part in that. Two players with different ids therefore get identical configs. The real service files a player under this id, so the stand-in lacks a behaviour that a game may well depend on, and the only way to imitate it is to rewrite the shared file before each fetch.

I want a second, optional file per player, named after the custom user id and lying next to the shared one. Its members are laid over the shared values. An overlay suits this better than a complete replacement file, because a player's variant usually differs in a few keys, and a full copy of the shared file would go stale as soon as somebody changes the shared one. I also do not want a reserved section inside remote_config.json. Every member of that file is delivered to the game as a value today, so giving one key a special meaning would change what existing files deliver.

The overlay works on top-level keys and replaces the whole value. The game reads its config by key, so the key is the natural unit, and a developer can predict the result without knowing any merge rules. A recursive merge would make it impossible to replace a nested object with a smaller one, and it would need a convention for removing members. With plain assignment, a null in the player's file simply arrives as null, just as a null in the shared file does.

Take a shared file holding `{"lives":5,"offer":"none"}` and a file remote_config.user.tester-7.json holding `{"offer":"gold","bonus":3}`, with the id set to `tester-7`. The present lines answer `{"lives":5,"offer":"none"}` with origin Remote and never look at the second file. The new lines answer `{"lives":5,"offer":"gold","bonus":3}`, also with origin Remote. With the id set to `tester-8` and no file for it, the answer is still `{"lives":5,"offer":"none"}`.

Order matters here, because the response also carries the values as text in the order the service holds them. Assigning through `operator[]` on an `ordered_json` leaves an existing key in its position and appends a new one at the end. In the example, `offer` stays second and `bonus` comes third. The combined object is complete before it reaches `answerOf`, so the sorted config and the ordered text come from the same values.

The player's file counts only when the shared file is readable. If it could answer alone, removing remote_config.json would no longer imitate an unreachable service for a player who has a file, and the search for a copy would stop too early. Placing the overlay inside the branch where the shared file was read gives this rule without another condition. A forced Remote origin passes through the same branch, so it gets the overlay too, while a forced Cached or Default origin does not enter it.

The kept copy should be the combined object. A cached config is what the device last received, and a Cached answer that dropped the player's values would show a state that no Remote answer delivered. The consequence is that the copy belongs to whichever player was answered last, so after a change of id a Cached answer can still carry the earlier player's values. One copy per player would avoid that, but it would change which file the copy is kept in, and other code may rely on `CopyName`. I state the behaviour in the comment on `keepCopy` instead.

Timing needs a decision as well. The interface describes the id as sent with every later fetch, which suggests remembering it for each fetch. However, the waiting entries hold only a due time and a frame, and their type is declared in the header. The files and the forced origin are already read when the answer is made, so I treat the id the same way. An id set while a fetch is waiting therefore counts for that fetch. I say so in the opening comment and in `setCustomUserId`, because somebody could reasonably expect the opposite.

The id comes from the game, so it may contain characters that do not belong in a file name. `Files::safeJoin` already refuses names with separators or NUL, and I use it for the player's file. A refused id means that the player has no file of their own, and the shared values are delivered. I do not log this, since an id containing a slash may be perfectly normal and a line for each answer would be noise. An empty id is checked first, so a game that never sets one causes no additional read.

`readObject` currently joins the folder and the name itself, which does not fit a path that `safeJoin` has already built. I split it, so that reading and parsing take a path, and `readObject` keeps its signature and its platform check. The error message takes the file name from the path, which gives the same text for the two existing files. A player's file that is not a JSON object is reported under its own name and then ignored, so the shared values still arrive.

A test should pin down the combined values and their order, and that a player without a file gets the shared values. It should also cover a malformed player file, which should log one error with its name and leave the shared values intact. Two more cases matter: after a combined answer, removing both files should give a Cached answer with the combined values, and a player file without a shared file or a copy should give a Default answer. Finally, an id such as `a/b` should lead to the shared values.

@@ -1,10 +1,17 @@
 /*
  * Answers config fetches from files in the data folder. fetchConfigs() records what was sent and
  * queues a waiting entry; poll(), run by the service hook, removes the entries that are due and
- * passes one answer() for each to complete(). The files and the forced origin are read when the
- * answer is made, so changes between the fetch and its answer count.
+ * passes one answer() for each to complete(). The files, the forced origin and the custom user id
+ * are read when the answer is made, so changes between the fetch and its answer count.
+ *
+ * One player can get other values than the rest: the members of
+ * "remote_config.user.<custom user id>.json" in the same folder are laid over those of the remote
+ * file. Such a file only adds to a readable remote file; alone it answers nothing.
  */
 #include "sdk/remoteconfig/RemoteConfigSimulation.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,19 +21,44 @@
 namespace sdk {
 namespace {
 
-// The JSON object in the data folder's `name`, in the order it was written; nothing when it is
-// absent or unreadable.
-std::optional<nlohmann::ordered_json> readObject(const char* name) {
-    if (!engine::hasCurrentPlatform()) return std::nullopt;
-    auto text = engine::Files::read(engine::currentPlatform().dataFolder() / name);
+// What stands before and after the custom user id in the name of a player's own file.
+constexpr const char* UserFilePrefix = "remote_config.user.";
+constexpr const char* UserFileSuffix = ".json";
+
+// The JSON object in `file`, in the order it was written; nothing when it is absent or
+// unreadable.
+std::optional<nlohmann::ordered_json> readObjectAt(const std::filesystem::path& file) {
+    auto text = engine::Files::read(file);
     if (!text) return std::nullopt;
     auto parsed = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
-        engine::Log::error(std::string("RemoteConfig: ") + name +
+        engine::Log::error(std::string("RemoteConfig: ") + file.filename().string() +
                            " does not hold a JSON object; ignoring it");
         return std::nullopt;
     }
     return parsed;
+}
+
+// The JSON object in the data folder's `name`, read as above; nothing without a platform.
+std::optional<nlohmann::ordered_json> readObject(const char* name) {
+    if (!engine::hasCurrentPlatform()) return std::nullopt;
+    return readObjectAt(engine::currentPlatform().dataFolder() / name);
+}
+
+// The values meant for the player `userId` alone; nothing when the id is empty, cannot be part of
+// a file name or has no readable file. Needs a current platform.
+std::optional<nlohmann::ordered_json> readOwnObject(const std::string& userId) {
+    if (userId.empty()) return std::nullopt;
+    const auto file = engine::Files::safeJoin(engine::currentPlatform().dataFolder(),
+                                              UserFilePrefix + userId + UserFileSuffix);
+    if (!file) return std::nullopt;
+    return readObjectAt(*file);
+}
+
+// Lays the members of `own` over `config`. A key is replaced as a whole, nested objects included,
+// and keeps its place in the order; a new key goes to the end.
+void layOver(nlohmann::ordered_json& config, const nlohmann::ordered_json& own) {
+    for (const auto& member : own.items()) config[member.key()] = member.value();
 }
 
 ConfigResponse answerOf(ConfigOrigin origin, const nlohmann::ordered_json& values) {
@@ -39,6 +71,8 @@
 void keepCopy(const nlohmann::ordered_json& config) {
     // Needs a current platform. answer() gets here only after readObject() succeeded, which has
     // already checked for one.
+    // `config` is what the fetch delivers, a player's own values included. There is one copy for
+    // all players, so after a change of the id it still holds the previous player's values.
     engine::Files::writeAtomic(engine::currentPlatform().dataFolder() / RemoteConfigSimulation::CopyName,
                                config.dump(2));
 }
@@ -48,6 +82,7 @@
 RemoteConfigSimulation::RemoteConfigSimulation() : hook([this] { poll(); }) {}
 
 void RemoteConfigSimulation::setCustomUserId(std::string id) {
+    // answer() picks the player's own file by this id, so it counts for waiting fetches too.
     userId = std::move(id);
 }
 
@@ -74,6 +109,9 @@
     ConfigResponse response;
     if (wanted == ConfigOrigin::Remote) {
         if (auto remote = readObject(FileName)) {
+            // Only here, so that removing the remote file still stands for an unreachable service,
+            // whatever the player's own file holds.
+            if (const auto own = readOwnObject(userId)) layOver(*remote, *own);
             keepCopy(*remote);
             return answerOf(ConfigOrigin::Remote, *remote);
         }
